In the party roster, what makes up each list is repeated wherever the list is used. Its selection kind, row procedure, row style and header are passed by hand or branched on when headers are made and when rows are added, removed, cleared or looked up. A call that pairs a list with the wrong kind still compiles, and would then miscount rows or leave a selection pointing at a row that is gone. State these facts once per list and have the roster's operations take them from there. Rows, styles, headers, counts, selections and notifications must stay exactly as they are today.

The roster shows a party as up to five lists, and each list has a fixed set of properties: the kind its rows are counted and selected as, the procedure that builds a row, the style a row gets and, for pets and allies, a header with its text. None of that is recorded anywhere as a property of the list. It exists only as arguments and branches at the places that handle the list.

The clearest case is `Add`, which takes seven parameters. Four of them, the list, the kind, the procedure and the style, always vary together. `AddPlayer` passes `kPtRosterListPlayers`, `kPtSelPlayer`, `&PtPlayerRowProc` and the masked roster style, and `AddHenchman` repeats the pattern with its own values. `AddInvitation` has to pick both kind and style through conditional expressions on whether the list is the received one.

Removal has the same weakness. `RemoveRow` and `Empty` take a list and a kind, and the compiler accepts any pair, because both are `uint32_t`. If someone wrote `kPtRosterListHenchmen` with `kPtSelPlayer`, the row would still be found by its list, but the selection check and the count would work on players. No call gets this wrong today, yet nothing prevents it either, so I want the kind to follow from the list instead of from the caller.

The reverse mapping is written out once more. `RowOf` is a switch from selection kind to list, and so it restates all the pairs that the add and remove calls already contain. It also holds the rule that a hero is shown in its owner's player row, and `SelectionIn` implements that same rule a second time with its own call to `PtUnpackPair`.

I put one entry per list into a constant table, `kLists`, indexed by list id. An entry holds the kind, the row procedure, two style words, the header's child id and the header's text. The list ids are already small consecutive numbers from 0 and `kPtRosterLists` is their count, so a plain array fits, and a `static_assert` ties its length to that constant.

A class per list kind, or virtual hooks, would be the heavier alternative. The lists don't differ in behaviour enough for that, since what varies is data. The rules that really are special, such as choosing between pets and allies or selecting the first received invitation, stay as code in the functions that own them. The table only takes over what is uniform.

Style needs two words because there are two ways a row gets it. Member and ally rows inherit part of the roster's style through `kRowStyleMask`, while invitation rows get a fixed value that ignores the roster's style. With `inheritedStyle` and `rowStyle`, one expression in `Add` covers both. For a roster style of 0x20300, a player row gets 0x20300 & 0x7fff, which is 0x300, today. The new expression gives the same 0x300, as the player entry's fixed part is 0. A received invitation gets `kPtRowStyleReceived`, 0x8000, both before and after, because its inherited mask is 0, and a sent one gets 0 in both cases.

In `Add` I keep locals named `kind`, `proc` and `style`, filled from the table, so the rest of the function can go on using those names. `RemoveRow` and `Empty` get a local `kind` for the same reason. The party stays a parameter of `Add`, because it isn't a property of the list: members pass the roster's own `m_party`, while an invitation passes the inviting or invited party, which is also its key.

For the hero rule I add `RowSelection`, which turns a selection into the selection of the row that shows it. Take a hero owned by player 5 with agent 40. Its packed key is 5 << 16 | 40, or 327720. Today `SelectionIn(kPtSelPlayer, 5)` fails the direct comparison, then unpacks the key and compares the owner 5, and `RowOf` unpacks it again to ask the player list for row 5. With the helper, both work on a record of kind `kPtSelPlayer` and key 5, so the answer is true in the first case and the row of player 5 in the second.

One detail of `SelectionIn` does shift: asked directly for kind `kPtSelHero`, it could match today and no longer will. No list has that kind, and the kind its callers pass comes from the list's table entry, so that question can't arise. I consider this acceptable, and it is also more accurate, since the function asks about rows.

`RowOf` becomes a search through `kLists` by kind, and that search has a trap. Pets and allies both carry `kPtSelNone`, so a selection of that kind would match the pet list, whereas the switch sends it to the default branch with its assertion. I exclude `kPtSelNone` before comparing, so such a selection and any unknown kind still reach `ED_ASSERT` with code 60 and return 0. A kind whose list hasn't been made is still looked up through `Row`, as it is now, without an assertion.

The search also relies on each counted kind having a single list. If two entries shared `kPtSelPlayer`, the later one would never be found. A small `constexpr` function compares the entries pairwise, and a `static_assert` on its result turns such a mistake into a compile error. It skips `kPtSelNone`, which is meant to appear twice.

Headers follow the same idea. `MakeHeader` takes the list and reads child id and text from the entry, and `Header` looks up the child id there, returning 0 for a list without one. I can use 0 for "no header" because child id 0 is the player list. The pet header is still made before the ally header, both start hidden, and in `AddAlly` a header still appears only after `Add` has succeeded.

Tests should pin down that nothing observable moves. Useful cases are the row styles for a roster of style 0x20300 and for both kinds of invitation, the counts per kind after adding and removing each sort of member, and pets and allies staying out of the total. A selected hero whose owner leaves should be deselected. A selected henchman should be deselected when the henchmen are cleared, and a received invitation that leaves should be taken off the received list only in a roster of received invitations.

@@ -37,6 +37,43 @@
     uint32_t party;
     const void* pointer;
 };
+
+// What sets one list apart from the others. A row's style is the part of the roster's own style
+// under inheritedStyle, together with rowStyle.
+struct ListTraits {
+    uint32_t kind; // what the rows are counted and selected as; kPtSelNone for neither
+    FrameProc rowProc;
+    uint32_t inheritedStyle;
+    uint32_t rowStyle;
+    uint32_t header; // child id of the header; 0, itself a list's id, when there is none
+    TextId headerText;
+};
+
+// Indexed by list id.
+constexpr ListTraits kLists[] = {
+    // kPtRosterListPlayers
+    {kPtSelPlayer, &PtPlayerRowProc, kRowStyleMask, 0, 0, 0},
+    // kPtRosterListHenchmen
+    {kPtSelHenchman, &PtHenchmanRowProc, kRowStyleMask, 0, 0, 0},
+    // kPtRosterListReceived
+    {kPtSelReceived, &PtPartyEntryProc, 0, kPtRowStyleReceived, 0, 0},
+    // kPtRosterListPets
+    {kPtSelNone, &PtTeamAgentRowProc, kRowStyleMask, 0, kPtRosterHeaderPets, kTextPets},
+    // kPtRosterListAllies
+    {kPtSelNone, &PtTeamAgentRowProc, kRowStyleMask, 0, kPtRosterHeaderAllies, kTextAllies},
+    // kPtRosterListSent
+    {kPtSelSent, &PtPartyEntryProc, 0, 0, 0, 0},
+};
+static_assert(sizeof(kLists) / sizeof(kLists[0]) == kPtRosterLists, "one entry per list");
+
+// RowOf finds a list by its kind, so two lists may share no kind but kPtSelNone.
+constexpr bool EachKindHasOneList() {
+    for (uint32_t a = 0; a < kPtRosterLists; ++a)
+        for (uint32_t b = a + 1; b < kPtRosterLists; ++b)
+            if (kLists[a].kind != kPtSelNone && kLists[a].kind == kLists[b].kind) return false;
+    return true;
+}
+static_assert(EachKindHasOneList(), "a selection kind names one list");
 
 // Shows one party as a stack of lists, or only the invitations received when the style says so.
 // OnCreate fills the lists from the services and subscribes to their messages; Control then turns
@@ -58,8 +95,8 @@
             MakeList(kPtRosterListAllies);
             // Headers start hidden; AddAlly shows one when its list gets a row and RemoveAlly
             // hides it when the list is empty.
-            MakeHeader(kPtRosterHeaderPets, kTextPets);
-            MakeHeader(kPtRosterHeaderAllies, kTextAllies);
+            MakeHeader(kPtRosterListPets);
+            MakeHeader(kPtRosterListAllies);
         }
         if (style & kPtRosterStyleTitle) {
             const CodedString name = PtTeamGetName(m_party);
@@ -209,16 +246,16 @@
             if (note->party == m_party) AddHenchman(static_cast<const PartyAgentMember*>(note->pointer));
             return 1;
         case kUiPartyAgentRemoved:
-            if (words[0] == m_party) RemoveRow(kPtRosterListHenchmen, kPtSelHenchman, words[1]);
+            if (words[0] == m_party) RemoveRow(kPtRosterListHenchmen, words[1]);
             return 1;
         case kUiPartyAgentsCleared:
-            if (words[0] == m_party) Empty(kPtRosterListHenchmen, kPtSelHenchman);
+            if (words[0] == m_party) Empty(kPtRosterListHenchmen);
             return 1;
         case kUiPartyPlayerAdded:
             if (note->party == m_party) AddPlayer(static_cast<const PartyPlayerMember*>(note->pointer));
             return 1;
         case kUiPartyPlayerRemoved:
-            if (words[0] == m_party) RemoveRow(kPtRosterListPlayers, kPtSelPlayer, words[1]);
+            if (words[0] == m_party) RemoveRow(kPtRosterListPlayers, words[1]);
             return 1;
         case kUiPartyMinionAdded:
             if (note->party == m_party) AddAlly(static_cast<const uint32_t*>(note->pointer));
@@ -241,9 +278,7 @@
             // Reasons 0 and 2 belong to received invitations, 1 and 3 to sent ones. A roster of
             // sent invitations therefore ignores reason 2, and a received one ignores 3.
             const bool received = reason == 0 || reason == 2;
-            if (received == m_received)
-                RemoveRow(received ? kPtRosterListReceived : kPtRosterListSent, received ? kPtSelReceived : kPtSelSent,
-                          words[0]);
+            if (received == m_received) RemoveRow(received ? kPtRosterListReceived : kPtRosterListSent, words[0]);
             return 1;
         }
         default:
@@ -259,9 +294,8 @@
 private:
     FrameId List(uint32_t l) const { return FrameFindChild(m_frame, l); }
     FrameId Header(uint32_t l) const {
-        if (l == kPtRosterListPets) return FrameFindChild(m_frame, kPtRosterHeaderPets);
-        if (l == kPtRosterListAllies) return FrameFindChild(m_frame, kPtRosterHeaderAllies);
-        return 0;
+        const uint32_t id = kLists[l].header;
+        return id ? FrameFindChild(m_frame, id) : 0;
     }
     // Asks the list for the row with this key. 0 means that the list or the row doesn't exist, so
     // callers can use it as a plain test.
@@ -280,9 +314,11 @@
     void MakeList(uint32_t l) {
         FrameCreate(m_frame, kFrameStyleLayoutParent | kFrameStyleSizeParent, l, &CtlFrameListProc, 0, nullptr);
     }
-    void MakeHeader(uint32_t id, TextId text) {
-        const FrameId h = FrameCreate(m_frame, kHeaderStyle | kFrameStyleHidden, id, &UiGroupHeaderProc,
-                                      reinterpret_cast<intptr_t>(TextEncode(text)), nullptr);
+    // Makes the header of a list; only for lists that have one in kLists.
+    void MakeHeader(uint32_t l) {
+        const ListTraits& traits = kLists[l];
+        const FrameId h = FrameCreate(m_frame, kHeaderStyle | kFrameStyleHidden, traits.header, &UiGroupHeaderProc,
+                                      reinterpret_cast<intptr_t>(TextEncode(traits.headerText)), nullptr);
         FrameSend(h, 72, 1, 0);
     }
     // To be called after each change of rows: it sets the flag read by kPtRosterMsgChanged and has
@@ -293,9 +329,13 @@
         FrameInvalidateLayout(m_frame);
     }
 
-    // Adds a row to a list; counted kinds update the counts. False when the key is listed.
-    bool Add(uint32_t l, uint32_t kind, uint32_t key, FrameProc proc, const void* entry, uint32_t style,
-             uint32_t party) {
+    // Adds a row to a list. The list's entry in kLists gives the row's procedure, style and kind;
+    // counted kinds update the counts. False when the key is listed.
+    bool Add(uint32_t l, uint32_t key, const void* entry, uint32_t party) {
+        const ListTraits& traits = kLists[l];
+        const uint32_t kind = traits.kind;
+        const FrameProc proc = traits.rowProc;
+        const uint32_t style = (FrameGetStyle(m_frame) & traits.inheritedStyle) | traits.rowStyle;
         const FrameId list = List(l);
         if (!list) return false;
         // Keys are unique within a list and never 0. A member reported a second time is logged and
@@ -335,19 +375,15 @@
 
     void AddPlayer(const PartyPlayerMember* m) {
         if (!m) return;
-        Add(kPtRosterListPlayers, kPtSelPlayer, m->PlayerNumber, &PtPlayerRowProc, m,
-            FrameGetStyle(m_frame) & kRowStyleMask, m_party);
+        Add(kPtRosterListPlayers, m->PlayerNumber, m, m_party);
     }
     void AddHenchman(const PartyAgentMember* m) {
         if (!m) return;
-        Add(kPtRosterListHenchmen, kPtSelHenchman, m->id, &PtHenchmanRowProc, m, FrameGetStyle(m_frame) & kRowStyleMask,
-            m_party);
+        Add(kPtRosterListHenchmen, m->id, m, m_party);
     }
     void AddInvitation(uint32_t l, uint32_t party) {
-        const bool received = l == kPtRosterListReceived;
-        if (!Add(l, received ? uint32_t(kPtSelReceived) : uint32_t(kPtSelSent), party, &PtPartyEntryProc, nullptr,
-                 received ? uint32_t(kPtRowStyleReceived) : 0u, party))
-            return;
+        // The row stands for the other party, whose id is its key as well; there is no entry.
+        if (!Add(l, party, nullptr, party)) return;
         // The first received invitation is selected at once, so such a roster has a selection as
         // long as it has rows; later arrivals leave the player's choice alone.
         if (l == kPtRosterListReceived && m_counts[kPtSelReceived] == 1) SelectFirstInvitation();
@@ -368,8 +404,7 @@
         }
         // The header appears only if the row was really added, so a refused agent can't leave a
         // heading over an empty list.
-        if (Add(l, kPtSelNone, a, &PtTeamAgentRowProc, agent, FrameGetStyle(m_frame) & kRowStyleMask, m_party))
-            FrameShow(Header(l), 1);
+        if (Add(l, a, agent, m_party)) FrameShow(Header(l), 1);
     }
     void RemoveAlly(uint32_t agent) {
         // The message names the agent but not its list, so both are tried.
@@ -396,7 +431,8 @@
             }
     }
 
-    void RemoveRow(uint32_t l, uint32_t kind, uint32_t key) {
+    void RemoveRow(uint32_t l, uint32_t key) {
+        const uint32_t kind = kLists[l].kind;
         const FrameId row = Row(l, key);
         if (!row) {
             LogReport(LogProblem, kSource, 50, "row %u of list %u removed but not listed", key, l);
@@ -427,7 +463,8 @@
     }
     // Clears a whole list. The rows are counted before message 70 removes them, as the count has
     // to go down by the same number.
-    void Empty(uint32_t l, uint32_t kind) {
+    void Empty(uint32_t l) {
+        const uint32_t kind = kLists[l].kind;
         const FrameId list = List(l);
         if (!list) return;
         uint32_t n = 0;
@@ -440,18 +477,20 @@
         Subtract(kind, n);
         Changed();
     }
+    // The selection of the row that shows s, which is s itself except for heroes. A hero has no
+    // row in these lists: its key packs the owner's player number with a second value. It is shown
+    // inside the owner's row, so that row gets the messages for it, and it goes when the row goes.
+    static PtSelection RowSelection(const PtSelection& s) {
+        if (s.kind != kPtSelHero) return s;
+        uint32_t owner = 0;
+        PtUnpackPair(s.key, &owner, nullptr);
+        return PtSelection{kPtSelPlayer, s.selected, owner};
+    }
     // Whether the selection is the row (kind, key) or, for a player row, one of its heroes.
     bool SelectionIn(uint32_t kind, uint32_t key) const {
         if (!m_selection.selected) return false;
-        if (m_selection.kind == kind && m_selection.key == key) return true;
-        // A hero has no row of its own: its key packs the owner's player number with a second
-        // value, and it goes when the owner's row goes.
-        if (kind == kPtSelPlayer && m_selection.kind == kPtSelHero) {
-            uint32_t owner = 0;
-            PtUnpackPair(m_selection.key, &owner, nullptr);
-            return owner == key;
-        }
-        return false;
+        const PtSelection shown = RowSelection(m_selection);
+        return shown.kind == kind && shown.key == key;
     }
     // Does nothing when the list is empty or missing, as the row then stays 0.
     void SelectFirstInvitation() {
@@ -463,25 +502,13 @@
 
     // The row that shows a selection (0 when it is not listed).
     FrameId RowOf(const PtSelection& s) const {
-        switch (s.kind) {
-        case kPtSelHenchman:
-            return Row(kPtRosterListHenchmen, s.key);
-        // Heroes are shown inside their owner's row, so that row gets the message for them.
-        case kPtSelHero: {
-            uint32_t owner = 0;
-            PtUnpackPair(s.key, &owner, nullptr);
-            return Row(kPtRosterListPlayers, owner);
-        }
-        case kPtSelReceived:
-            return Row(kPtRosterListReceived, s.key);
-        case kPtSelSent:
-            return Row(kPtRosterListSent, s.key);
-        case kPtSelPlayer:
-            return Row(kPtRosterListPlayers, s.key);
-        default:
-            ED_ASSERT(false, kSource, 60);
-            return 0;
-        }
+        const PtSelection shown = RowSelection(s);
+        // kPtSelNone is left out of the search: it would find the pets, whose rows can't be selected.
+        if (shown.kind != kPtSelNone)
+            for (uint32_t l = 0; l < kPtRosterLists; ++l)
+                if (kLists[l].kind == shown.kind) return Row(l, shown.key);
+        ED_ASSERT(false, kSource, 60);
+        return 0;
     }
 
     // Switches a selection on or off, telling the old row, then the new one, then the parent. With
